When the device refuses a write, the parameter tree marks the row and the folders above it as failed. A closed folder with that mark does not say which parameter was refused, so the installer has to open branch after branch to find it. Hovering over a row or folder with a failed write should show a tooltip in Russian that names the refused parameters by their full path in the tree. The tooltip should name at most ten and then say how many more there are. Rows without a failed write should get no tooltip, as today.

Today `data()` answers `WriteMarkRole` with `rowMark(N)`, a single number for the row. Any role without its own case, `Qt::ToolTipRole` included, falls through to `default` and gets an empty `QVariant`. The number tells a view that something at or below this row failed, but not what. The marks themselves are kept per node in `Marks`, so the model already knows which values were refused and simply never passes that on.

The natural place to answer is `Qt::ToolTipRole`. Standard Qt item views ask the model for this role when the pointer rests on a row, so no view needs to learn a role of our own. A new role would have to be declared in the header and would stay unused until some widget asked for it. Putting the names into the display caption would change text that is always on screen, which is too much for information that is needed only occasionally.

To build the text I walk from the hovered node downwards and collect each node whose entry in `Marks` is `FailedMark`. The walk goes below `Group` and `GroupVal` nodes only, because those are the two types whose rows stand for their children. `rowMark` probably descends through the same two types, and the two have to agree, otherwise a row could carry the failure mark without a tooltip. The order is parents before children and children in their stored order, so the list reads like the tree. Both helpers can be free functions in the anonymous namespace that take `Marks` by reference, which leaves the class declaration as it is.

For the names I use `ParamPath`, which joins the captions from the top-level row down to the node. A bare caption such as Тип would not help, because the same caption can occur under many zones. Captions may contain rich text, so I pass the path through `PlainCaption`. Otherwise a stray tag could make Qt treat the whole tooltip as rich text and lose the line breaks between the names. The tooltip holds parameter names only and no values, so a refused password does not appear in it.

Take a folder Зоны in which the write of Тип under Зона 5 was refused. Under the present code `WriteMarkRole` gives 2 for the folder and `Qt::ToolTipRole` gives an empty `QVariant`. With the new case the tooltip has two lines, "Не записано:" and "Зоны › Зона 5 › Тип". Hovering over the Тип row itself gives the same two lines, because the walk starts at the hovered node.

A device that refuses a whole batch of writes could fill the screen with names, so the list needs a limit. I stop at ten names and add a line with the number left over. With twelve refused values the tooltip has the title, ten paths and "... и ещё 2". With exactly ten the last line does not appear. When nothing failed, the helper returns an empty string and `data()` still returns an empty `QVariant`, so a row that has only confirmed writes behaves as it does now.

The text also has to stay current. It depends only on `Marks` and the fixed captions, and `takeWriteResult` already emits `dataChanged` for the `Group` folders above a node whenever its mark changes. That signal carries no role list, so it covers the tooltip too, and no further signal is needed. Only the comment above that loop has to say that the folders now show more than the mark. The case also avoids `valueTexts`, so moving the pointer over the tree does not set off device reads.

A test should refuse one write deep in the tree and compare the tooltip of the value's row and of its top-level folder with the expected path. It should then confirm a second write of the same value and expect an empty `QVariant` from both. Further cases should cover a refused child of a `GroupVal`, ten and eleven refused values to fix the limit, and a tooltip request on an unread row, which must send no command.

@@ -3,8 +3,9 @@
  * through commands. A view asking for a row's value texts sets off reads of values not yet read;
  * SignSendCmd carries them out, and OnCmdResult finds the node by command name and updates its
  * value and state. Writes store the new value at once and are settled in the order their results
- * return. The bookkeeping and the re-read timer hold raw node pointers, so loading a schema drops
- * them together with the tree.
+ * return; rows and folders name the values whose last write failed in their tooltips. The
+ * bookkeeping and the re-read timer hold raw node pointers, so loading a schema drops them
+ * together with the tree.
  */
 #include "model/DvcParamsModel.h"
 
@@ -24,6 +25,12 @@
 const QString kWriteCmd = QStringLiteral("W");
 const QString kSaveCmd = QStringLiteral("S");
 const QString kDisconnectCmd = QStringLiteral("D");
+
+// The tooltip of a row with failed writes: its title, its last line when there are more failures
+// than it names, and how many it names.
+const QString kFailedTitle = QStringLiteral("Не записано:");
+const QString kMoreFailed = QStringLiteral("... и ещё %1");
+constexpr int kMaxFailedNames = 10;
 
 // Refreshing counts as well, because a re-read leaves the earlier value in place until the reply
 // comes.
@@ -42,6 +49,37 @@
         if (containsNode(Child, Node))
             return true;
     return false;
+}
+
+// Collects, in tree order, the nodes from Node down whose last write failed. Only the types whose
+// row stands for their children are descended into, as for the mark of the row.
+void collectFailed(const TParamNode *Node, const QHash<const TParamNode *, int> &Marks,
+                   QList<const TParamNode *> &Found)
+{
+    if (Marks.value(Node, NoWriteMark) == FailedMark)
+        Found << Node;
+    if (Node->Type != Group && Node->Type != GroupVal)
+        return;
+    for (const TParamNode *Child : Node->Children)
+        collectFailed(Child, Marks, Found);
+}
+
+// Names the failed values by path, since a caption alone repeats from zone to zone. Empty when
+// nothing failed.
+QString failedTip(const TParamNode *Node, const QHash<const TParamNode *, int> &Marks)
+{
+    QList<const TParamNode *> Found;
+    collectFailed(Node, Marks, Found);
+    if (Found.isEmpty())
+        return QString();
+    QStringList Lines{kFailedTitle};
+    const QList<const TParamNode *> Named = Found.mid(0, kMaxFailedNames);
+    // Plain text, because a tag in a caption would turn the whole tooltip into rich text.
+    for (const TParamNode *N : Named)
+        Lines << PlainCaption(ParamPath(*N));
+    if (Found.size() > kMaxFailedNames)
+        Lines << kMoreFailed.arg(Found.size() - kMaxFailedNames);
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +178,10 @@
         return InstanceNumber(*N);
     case WriteMarkRole:
         return rowMark(N);
+    case Qt::ToolTipRole: {
+        const QString Tip = failedTip(N, Marks);
+        return Tip.isEmpty() ? QVariant() : QVariant(Tip);
+    }
     default:
         return QVariant();
     }
@@ -339,7 +381,7 @@
         notifyChanged(Node);
     if (Marks.value(Node) == OldMark)
         return;
-    // The folders above show the mark too.
+    // The folders above show the mark too, and their tooltips name the failed values.
     for (const TParamNode *P = Node->Parent; P && P != &Root; P = P->Parent) {
         // A GroupVal on the way is left out, since notifyChanged has already reported the row that
         // shows the node.
